The statement tests compare the cheap pass over routine bodies with the full read, but nearly all of them hand the parser one string with LF line ends. Only the three cut-off texts are also read from a list of lines, and CRLF text is not tried at all. Line ends are where a shortcut in reading tokens is most likely to go wrong. Please compare both reads for every body and every cut-off text in all three forms, add bodies whose tokens, comments and strings meet line ends, and check that routines keep their lines whichever form is read.

The purpose of these tests is stated at the top of the file: statements are passed with a cheaper token step, a metrics handler forces the full read, and the models, messages and regions of the two must agree. That is a good way to test a shortcut, because the slow path serves as the reference and nobody has to write down expected positions by hand.

The weakness is in the input. In `PassingStatementsGivesTheModelOfTheFullRead`, both explorers are called as `Explore(nullptr, false, text)`, so every body in `kCases` reaches the parser as one string. The bodies use "\n" as their line break, so the line end is always a single LF byte.

`TextEndingInsideStatementsAgrees` goes one step further. It splits its text into a vector of lines and parses that too, but only for three tails: a plain statement, an open brace comment and an open string. No body from `kCases` is ever read from a list, and neither test uses CRLF.

This matters because the tokenizer does not treat these inputs alike. `TVlmBaseTokenizer::LoadLine` has one branch for a `TTextString`, where it records how many bytes may be read past the line and whether the line is plain ASCII. For any other stream it allows only the line's own bytes and leaves the ASCII question open. A list of lines probably takes that second branch. A fast scanner that peeks at the byte after a name can therefore be right for one input and wrong for another.

The existing cases already aim at that spot. One body ends with `EndOfTheLineNameWithSeventeenPlus` as the last characters on its line, which is the kind of name that tempts a scanner to look beyond the line. Today that name is followed by an LF. With CRLF the next byte is a CR, and in a list there is no next byte that belongs to the text.

So I want the input form to be a dimension of the test, as the blank-line option already is. I describe a form with a small struct, `TTextForm`, holding a name and two flags, and list three of them in `kForms`. A table fits the style of `TCase` and `kCases`, and the name goes straight into the failure message, so a failing comparison says which form broke.

`DumpFrom` then does the work for one explorer: it builds the string and the list, calls `Explore` with one or the other, and returns the dump while its input is still alive. `Explore` parses `text` only when `lines` is null, so passing the string alongside a list is harmless. The model must be usable after the input is gone, since `TakeModule` can hand it to a caller, so reading items from the explorer later should be safe.

The alternative is to copy the splitting loop into the first test and add another loop for CRLF. That would leave the same code in two places and make a fourth form awkward. I move the loop into `SplitLines` instead, with the same logic, and the cut-off test calls it.

The comparison stays between two reads of the same form. I do not demand that the complete dump of a CRLF text equals that of the LF text, because the dump includes message texts, and whether one of those can quote a token that spans lines still has to be checked. The promise under test is that the cheap pass agrees with the full read, and that has to hold for each form on its own. The cut-off test keeps its stronger check that a list gives the model of the plain text.

Take the tail "  X := 1;" as an example. The whole text is `kHead`, which has six line breaks, then "procedure P;", "begin" and the tail, so it contains eight LF bytes. `SplitLines` returns nine strings, the last being "  X := 1;", exactly as the old loop did. `WithCrLf` returns a string eight bytes longer. Today this tail gets two comparisons, fast text against full text and fast list against full text. Afterwards it gets four: fast against full in each of the three forms, and the list against the text as before.

For an ordinary body such as "  X := 1 { a comment\n  over lines } + Y;", the present lines make one comparison per setting of the blank-line option. The new lines make three. The second line of that comment is then also reached after a CR LF pair and as a separate vector element, which are the two cases that nothing covers now.

More forms are only worth having if the bodies stress line ends, so I add five. One puts each token on a line of its own, one ends lines with `begin`, `end` and `else`, one ends lines with three comment styles including a bare "//", and two put an empty line inside a comment and inside a multi-line string. They are close relatives of bodies already in the table. For the cut-off texts I add an unfinished block and a line comment that ends the text.

One edge case is a text that ends with a line break: `SplitLines` gives it a last, empty string, which I state in its comment. Both explorers receive the same list, so this cannot tip the comparison. The tails do not end with a break, so the check of the list against the plain text is unaffected too.

Agreement alone would miss a fault that both reads share, for example counting CRLF as two line breaks. I therefore add a test that parses one unit plainly and then in each form, and requires `P` and `Q` to have the same heading, prolog, begin and body end lines. The lines follow from the text and not from how its breaks are stored. The check that a comment still documents `Q` stays as it is, the `BodyIdents` check now runs for each form, and the opening comment needs to mention the forms.

@@ -1,12 +1,15 @@
 // Statements are passed with a cheaper token step than declarations. A metrics handler of its
 // own makes the parser read every body token in full, so each text is parsed both ways and the
-// models, messages and regions must agree.
+// models, messages and regions must agree, whether the text comes with LF or CRLF line ends or
+// as a list of lines.
 #include "parser_fixture.h"
 
 #include "engine/parsers/explorer_registry.h"
 #include "engine/model/source_region.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wf::test {
 namespace {
@@ -55,6 +58,47 @@
     for (const auto& m : e.Messages().MessageList())
         out << "message " << m.Text << ' ' << m.Line << ':' << m.Col << '\n';
     return out.str();
+}
+
+// The forms in which a text is given to the explorer; they differ in what follows a line.
+struct TTextForm {
+    const char* Name;
+    bool CrLf;   // lines end with "\r\n"
+    bool AsList; // given as a list of lines
+};
+
+const TTextForm kForms[] = {
+    {"text", false, false},
+    {"text with CRLF", true, false},
+    {"list of lines", false, true},
+};
+
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A text that ends with a line break gives a last, empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Parses `text` (with LF line ends) in the given form and dumps the result.
+std::string DumpFrom(TDelphiModuleExplorer& e, const TTextForm& form, const std::string& text) {
+    const std::string given = form.CrLf ? WithCrLf(text) : text;
+    const std::vector<std::string> lines = SplitLines(text);
+    e.Explore(form.AsList ? &lines : nullptr, false, given);
+    return Dump(e);
 }
 
 const std::string kHead = "unit U;\n\ninterface\n\nimplementation\n\n";
@@ -89,6 +133,12 @@
                    "  Name_Sixteen_Ch@ := EndOfTheLineNameWithSeventeenPlus"},
     {"comments across lines between tokens", "  X := 1 { a comment\n  over lines } + Y;\n"
                                              "  Z (* one\n  *)\n  ;"},
+    {"one token on a line", "  A\n  :=\n  B\n  +\n  12\n  ;"},
+    {"keywords at line ends", "  if A then\n  begin\n    B\n  end\n  else\n    C"},
+    {"comments at line ends", "  X; // one\n  Y; { two }\n  Z; (* three *)\n  //\n  W;"},
+    {"comment over an empty line", "  X; { one\n\n  two }\n  Y;"},
+    {"multi-line string with an empty line",
+     "  S := '''\n    one\n\n    two\n    ''';\n  T := S;"},
     // A blank line among the passed statements ends the prolog of the comment before it.
     {"routine after a comment and a blank line", "  X;\n  // documents nothing\n\n"
                                                  "procedure Inner;\nbegin"},
@@ -120,39 +170,61 @@
         options.SetEmptyLineUnassociatesComment(blankLineEndsProlog);
         for (const TCase& c : kCases) {
             const std::string text = UnitWith(c.Body);
+            for (const TTextForm& form : kForms) {
+                TDelphiModuleExplorer fast;
+                const std::string fastDump = DumpFrom(fast, form, text);
+                TFullReadExplorer full;
+                const std::string fullDump = DumpFrom(full, form, text);
+                EXPECT_GT(full.BodyIdents(), 0) << c.Name << ", " << form.Name;
+                EXPECT_EQ(fastDump, fullDump)
+                    << c.Name << ", " << form.Name
+                    << (blankLineEndsProlog ? " (blank lines end prologs)" : "") << "\n"
+                    << text;
+            }
+        }
+    }
+    options.SetEmptyLineUnassociatesComment(false);
+}
+
+TEST(PascalStatementsTest, TextEndingInsideStatementsAgrees) {
+    // Cut off in the middle of a body, of a block, after a line comment, in the middle of a
+    // comment, and of a string.
+    for (const char* tail : {"  X := 1;", "  if A then\n  begin\n    X;", "  X; // the last",
+                             "  X; { open comment\n  Y;", "  X := 'open"}) {
+        const std::string text = kHead + "procedure P;\nbegin\n" + tail;
+        for (const TTextForm& form : kForms) {
             TDelphiModuleExplorer fast;
-            fast.Explore(nullptr, false, text);
             TFullReadExplorer full;
-            full.Explore(nullptr, false, text);
-            EXPECT_GT(full.BodyIdents(), 0) << c.Name;
-            EXPECT_EQ(Dump(fast), Dump(full))
-                << c.Name << (blankLineEndsProlog ? " (blank lines end prologs)" : "") << "\n"
-                << text;
+            EXPECT_EQ(DumpFrom(fast, form, text), DumpFrom(full, form, text))
+                << tail << ", " << form.Name;
         }
-    }
-    options.SetEmptyLineUnassociatesComment(false);
-}
-
-TEST(PascalStatementsTest, TextEndingInsideStatementsAgrees) {
-    // Cut off in the middle of a body, of a comment, and of a string.
-    for (const char* tail : {"  X := 1;", "  X; { open comment\n  Y;", "  X := 'open"}) {
-        const std::string text = kHead + "procedure P;\nbegin\n" + tail;
-        TDelphiModuleExplorer fast;
-        fast.Explore(nullptr, false, text);
+        // A list of lines, where an unclosed comment is read back by line index, gives the model
+        // of the plain text.
         TFullReadExplorer full;
         full.Explore(nullptr, false, text);
-        EXPECT_EQ(Dump(fast), Dump(full)) << tail;
-        // The same from a list of lines, where an unclosed comment is read back by line index.
-        std::vector<std::string> lines;
-        for (size_t start = 0;;) {
-            const size_t end = text.find('\n', start);
-            lines.push_back(text.substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        const std::vector<std::string> lines = SplitLines(text);
         TDelphiModuleExplorer fromLines;
         fromLines.Explore(&lines, false, {});
         EXPECT_EQ(Dump(fromLines), Dump(full)) << tail;
+    }
+}
+
+TEST(PascalStatementsTest, RoutinesStandOnTheSameLinesInEachForm) {
+    const std::string text = UnitWith("  X := 1; { a comment\n  over lines }\n\n  Y;");
+    Parsed plain = Parse(text);
+    for (const TTextForm& form : kForms) {
+        Parsed p;
+        DumpFrom(*p.explorer, form, text);
+        for (const char* name : {"P", "Q"}) {
+            auto* expected = plain.Get<TProcItem>(name);
+            auto* routine = p.Get<TProcItem>(name);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(routine, nullptr) << form.Name;
+            EXPECT_EQ(routine->LineNr(), expected->LineNr()) << form.Name;
+            EXPECT_EQ(routine->PrologLine(), expected->PrologLine()) << form.Name;
+            EXPECT_EQ(routine->BeginLineValue(), expected->BeginLineValue()) << form.Name;
+            EXPECT_EQ(routine->BodyEndLineValue(), expected->BodyEndLineValue()) << form.Name;
+        }
     }
 }
 
